The conversion tests are harder to read than what they check. Each zone-move case takes a parse, an in-place conversion and a comparison on separate lines, all sharing one reassigned variable. The canonical-form checks repeat a long nested call, and the refused boolean, 32-bit integer and float texts are tested by three copies of the same loop. Make these cases short enough to read as input and expected result. Keep the inputs and expectations as they are, and let a failure on a refused text still say which conversion and which text it concerns.

The zone-move test works around the shape of the API it exercises. `ConvertToLocalTime` and `ConvertToUTCTime` take a pointer and change the record in place, so every case but one assigns `time`, converts it, and then writes it back as text for the comparison. The input sits two lines above the expected text, and the variable carries over from one case to the next. A reader has to check each time whether `time` was reassigned or still holds the previous result.

That question matters, because one case depends on the carry-over. The winter case moves `2024-01-15T12:00Z` to local time, and the following check converts the same record back to UTC without parsing anything new. It looks almost like its neighbours, and apart from its comment only the missing assignment reveals that it is a chain. I want that dependency to be explicit in the code.

The canonical-form checks have a milder version of the problem. `SXMPUtils::ConvertFromDate(Date(...))` appears in the loop and in the four single cases after it, and it is long enough that the case with ten fraction digits wraps onto a second line. `Date` already exists as a shorthand so that cases read as plain text, but the opposite direction has none. Adding `Text` as its counterpart completes the pair, and it forwards straight to `ConvertFromDate`, so exceptions pass through it unchanged.

For the zone moves I add `ToLocal` and `ToUTC`, which take an `XMP_DateTime` by value, convert that copy and return it. A case then becomes a single expression such as `Text(ToUTC(Date(...)))` beside its expected text. The production functions are still called with a pointer exactly as before, only from inside the helper, so the in-place interface remains the thing being tested.

I considered helpers that go from text to text, which would make the calls shorter still. They would weaken the winter round trip, though: the second conversion would start from a record parsed out of `2024-01-15T07:00-05:00`, not from the record that `ConvertToLocalTime` produced. If that function left a field in a state that the text does not show, the reparse would hide it. Working on records avoids this, so I keep the local result in a variable named `winter` and pass it directly to `ToUTC`.

The summer case shows that the values stay put. Under the present lines, `2024-07-01T02:30:10.5+02:00` is parsed into `time`, moved to local time under the New York rules, and compared with `2024-06-30T20:30:10.5-04:00`. In UTC that instant is half past midnight and 10.5 seconds on 1 July, so four hours west it falls on the evening of 30 June. Under the new lines the same input goes through `ToLocal` and then `Text`, and the expected text is the same literal.

The month-only case needs some care because its expected result is that nothing changes. `2024-02` goes through `ToLocal` and must come back as `2024-02`. Since the helper returns the copy whether or not the conversion touched it, an unchanged record is still written out and compared. The two comments there say the same thing twice, that a partial date has no instant, so one of them is enough once the case is a single line.

The refused texts for `ConvertToBool`, `ConvertToInt` and `ConvertToFloat` are three loops that differ only in the function and the list. I replace them with a small template, `ExpectRefused`, which takes the conversion and a `std::initializer_list` of texts. None of the three functions is overloaded in `SXMPUtils`, so each can be passed by name without a cast, and the `const char*` elements still convert to the `std::string` parameter at the call. The list type gets its own include of `<initializer_list>`, so the test does not lean on another header for it.

Sharing that loop has one real cost. `EXPECT_THROW` reports the line and the expression where it stands, so a failure would point into the helper and show only `convert(text)`. The present loops identify the conversion through their own line and append the offending text. To keep that information, `ExpectRefused` also takes the conversion's name and builds a message from the name and the quoted text. For example, if `nope` were accepted as a boolean, the message would end with `ConvertToBool("nope")`. The quotes also help with the empty string, which currently adds nothing visible to the message.

I could go further and check the error id as well, since `SXMPUtils.h` documents `kXMPErr_BadValue` for texts that are not a value of the requested type. That would be a new expectation, not a tidier form of an existing one, so I leave the check at `XMP_Error`. The single checks that follow the integer and float loops, for a value one past the 64-bit maximum and for writing infinity, also stay direct calls. A list of one entry would make the first no clearer, and the second takes a number, not a text.

Nothing outside this test needs to change, because the helpers sit in its anonymous namespace and call only public functions of `SXMPUtils`. They are placed before `WithTimeZone`, next to `Date`, so the shorthands for dates are found together. The zone helpers are called inside the lambda passed to `WithTimeZone`, so the conversions still run while `TZ` holds the New York rules. As ordinary functions they also need no capture.

The tests are themselves what is being reworked here, so what has to be pinned down is that no case goes missing. The texts fed to the canonical-form checks, the six comparisons of the zone moves and the three refused lists must carry over entry by entry, with the same expected values. The round trip through local time and back is the one to compare most carefully, because it is the only case whose input is the result of another conversion.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <initializer_list>
+
 #include "xmp/SXMPUtils.h"
 
 namespace {
@@ -11,6 +13,32 @@
 // Shorthand so the cases read as plain text. It throws exactly as ConvertToDate does.
 XMP_DateTime Date(const std::string& text) {
   return SXMPUtils::ConvertToDate(text);
+}
+
+// The opposite shorthand. It throws exactly as ConvertFromDate does.
+std::string Text(const XMP_DateTime& value) {
+  return SXMPUtils::ConvertFromDate(value);
+}
+
+// The zone conversions change a record in place. These two return the moved copy instead, so a
+// case fits in one expression and its result can be moved again.
+XMP_DateTime ToLocal(XMP_DateTime time) {
+  SXMPUtils::ConvertToLocalTime(&time);
+  return time;
+}
+
+XMP_DateTime ToUTC(XMP_DateTime time) {
+  SXMPUtils::ConvertToUTCTime(&time);
+  return time;
+}
+
+// Expects `convert` to refuse each of `texts` with an XMP_Error. `name` tells in a failure message
+// which conversion was called, since the reported line is the one in here.
+template <typename Convert>
+void ExpectRefused(const char* name, Convert convert, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(convert(text), XMP_Error) << name << "(\"" << text << "\")";
+  }
 }
 
 // Runs `body` with the process time zone set to `zone`, restoring the old one afterwards.
@@ -87,17 +115,16 @@
         "0000-01-01", "T08:30", "12345-12-31T23:59:59-12:00", "2024-01-01T00:00+00:00"}) {
     // Each text must be written back character for character, so each partial form keeps exactly
     // its parts.
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(Date(text)), text);
+    EXPECT_EQ(Text(Date(text)), text);
   }
   // Zero seconds are dropped, fractions lose trailing zeros, digits past nanoseconds too.
-  EXPECT_EQ(SXMPUtils::ConvertFromDate(Date("2024-02-29T13:05:00Z")), "2024-02-29T13:05Z");
+  EXPECT_EQ(Text(Date("2024-02-29T13:05:00Z")), "2024-02-29T13:05Z");
   // "1000" after the point loses its trailing zeros and becomes ".1".
-  EXPECT_EQ(SXMPUtils::ConvertFromDate(Date("2024-02-29T13:05:01.1000")), "2024-02-29T13:05:01.1");
+  EXPECT_EQ(Text(Date("2024-02-29T13:05:01.1000")), "2024-02-29T13:05:01.1");
   // Surrounding spaces are trimmed, and the tenth fraction digit is dropped, leaving nine.
-  EXPECT_EQ(SXMPUtils::ConvertFromDate(Date(" 2024-02-29T13:05:01.1234567891 ")),
-            "2024-02-29T13:05:01.123456789");
+  EXPECT_EQ(Text(Date(" 2024-02-29T13:05:01.1234567891 ")), "2024-02-29T13:05:01.123456789");
   // An offset written without a colon is accepted and written back with one.
-  EXPECT_EQ(SXMPUtils::ConvertFromDate(Date("2024-02-29T13:05+0530")), "2024-02-29T13:05+05:30");
+  EXPECT_EQ(Text(Date("2024-02-29T13:05+0530")), "2024-02-29T13:05+05:30");
 }
 
 TEST(DateConversion, InvalidTextsAndRecordsRaiseClearErrors) {
@@ -148,30 +175,19 @@
 TEST(DateConversion, ZoneMovesKeepTheInstant) {
   WithTimeZone("EST5EDT,M3.2.0,M11.1.0", [] {  // New York rules, without tzdata
     // Summer: UTC-4. The move crosses midnight and a month end.
-    XMP_DateTime time = Date("2024-07-01T02:30:10.5+02:00");
-    SXMPUtils::ConvertToLocalTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "2024-06-30T20:30:10.5-04:00");
+    EXPECT_EQ(Text(ToLocal(Date("2024-07-01T02:30:10.5+02:00"))), "2024-06-30T20:30:10.5-04:00");
     // Winter offset at that instant, not today's.
-    time = Date("2024-01-15T12:00Z");
-    SXMPUtils::ConvertToLocalTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "2024-01-15T07:00-05:00");
+    XMP_DateTime winter = ToLocal(Date("2024-01-15T12:00Z"));
+    EXPECT_EQ(Text(winter), "2024-01-15T07:00-05:00");
     // Converting back to UTC restores the original text exactly, including the "Z" spelling.
-    SXMPUtils::ConvertToUTCTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "2024-01-15T12:00Z");
+    EXPECT_EQ(Text(ToUTC(winter)), "2024-01-15T12:00Z");
     // Leap day and a year before 0 move through the calendar correctly.
-    time = Date("-0001-12-31T23:00-02:00");
-    SXMPUtils::ConvertToUTCTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "0000-01-01T01:00Z");
+    EXPECT_EQ(Text(ToUTC(Date("-0001-12-31T23:00-02:00"))), "0000-01-01T01:00Z");
     // 23:30 at -01:00 plus one hour is 00:30 the next day. Because 2024 is a leap year, the next
     // day is February 29.
-    time = Date("2024-02-28T23:30-01:00");
-    SXMPUtils::ConvertToUTCTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "2024-02-29T00:30Z");
+    EXPECT_EQ(Text(ToUTC(Date("2024-02-28T23:30-01:00"))), "2024-02-29T00:30Z");
     // Partial dates have no instant and stay as they are.
-    time = Date("2024-02");
-    // A month-only date has no instant, so the zone conversion leaves it as it was.
-    SXMPUtils::ConvertToLocalTime(&time);
-    EXPECT_EQ(SXMPUtils::ConvertFromDate(time), "2024-02");
+    EXPECT_EQ(Text(ToLocal(Date("2024-02"))), "2024-02");
 
     XMP_DateTime now = SXMPUtils::CurrentDateTime();
     EXPECT_TRUE(now.hasDate && now.hasTime && now.hasTimeZone);
@@ -197,9 +213,7 @@
     EXPECT_FALSE(SXMPUtils::ConvertToBool(no)) << no;
   }
   // Empty text, other digits and longer words that merely start with t or n are refused.
-  for (const char* bad : {"", "2", "truth", "nope"}) {
-    EXPECT_THROW(SXMPUtils::ConvertToBool(bad), XMP_Error) << bad;
-  }
+  ExpectRefused("ConvertToBool", SXMPUtils::ConvertToBool, {"", "2", "truth", "nope"});
 
   // The exact int32 minimum parses with spaces around it. A plus sign, leading zeros and hex also
   // parse.
@@ -210,9 +224,8 @@
   EXPECT_EQ(SXMPUtils::ConvertToInt64("9223372036854775807"), INT64_MAX);
   // One past either 32-bit limit is refused, as are fractions, trailing letters, doubled signs, a
   // bare "0x" and a space after the sign.
-  for (const char* bad : {"", "2147483648", "-2147483649", "1.5", "12a", "--1", "0x", "- 1"}) {
-    EXPECT_THROW(SXMPUtils::ConvertToInt(bad), XMP_Error) << bad;
-  }
+  ExpectRefused("ConvertToInt", SXMPUtils::ConvertToInt,
+                {"", "2147483648", "-2147483649", "1.5", "12a", "--1", "0x", "- 1"});
   EXPECT_THROW(SXMPUtils::ConvertToInt64("9223372036854775808"), XMP_Error);
   EXPECT_EQ(SXMPUtils::ConvertFromInt64(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(SXMPUtils::ConvertFromInt(-7), "-7");
@@ -225,9 +238,8 @@
   EXPECT_EQ(SXMPUtils::ConvertToFloat("-2E3"), -2000.0);
   // A decimal comma, an overflow to infinity, the words inf and nan, and trailing letters are all
   // refused.
-  for (const char* bad : {"", "1,5", "abc", "1e999", "inf", "nan", "1.5x"}) {
-    EXPECT_THROW(SXMPUtils::ConvertToFloat(bad), XMP_Error) << bad;
-  }
+  ExpectRefused("ConvertToFloat", SXMPUtils::ConvertToFloat,
+                {"", "1,5", "abc", "1e999", "inf", "nan", "1.5x"});
   // An infinite value cannot be written and throws instead.
   EXPECT_THROW(SXMPUtils::ConvertFromFloat(1.0 / 0.0), XMP_Error);
 }
